The crystalize tests only ever connect one channel from input to output, although the component handles up to four planes. A channel that read or wrote another channel's plane would go unnoticed. Please cover all four channels running in the same fire, each with a different picture: once with 16-bit planes, and once with 8-bit planes and the control input setting the block size.

The mosaic_rig constructor gives a peer to IN.1 and sends OUT.1 to probe slot 1, and those two names are fixed. A test that wants another channel has to call watch or listen itself, as OnlyChannelsWithInputsMakeMosaics does with OUT.2 and IN.3. That test opens by describing OUT.2 as having no input and IN.3 as having no output, so neither of these channels carries a plane all the way through. A mix-up between channels, such as output 2 being made from input 1, would therefore probably pass.

I add a third constructor parameter, channels, with a default of 1. Every existing mosaic_rig declaration then keeps its present connections, because the loop runs once and connects IN.1 and OUT.1. Output k goes to probe slot k, so a test can read each result by its channel number. The feeder and the probe have eight slots each, so four channels plus CONTROL.CS fit. The alternative is to repeat listen and watch for three more channels in each new test, but that hides the point of the test behind wiring.

The planes must differ, or a swapped channel would produce the right numbers by accident. Channel k gets the counting picture raised by k times a step. Adding a whole number to each element raises the truncated mean by exactly that number, so one hand-worked list of means serves all four channels. The existing run helper feeds IN.1 alone and fires at once, so it does not suit this. The new expect_channels function feeds every input first, fires once and then compares every output, naming the channel when a comparison fails.

For the 16-bit case I take a 5 x 3 picture with blocks of 2 and a step of 1000. The first block of channel 3 holds 3000, 3001, 3005 and 3006, which gives 3003. Its right edge block holds 3004 and 3009, whose mean 3006.5 is kept as 3006. If channel 3 were made from input 1, the first value would be 1003 and the comparison would fail. With the default wiring, probe slot 3 has no peer, so values(3) is just an empty list. The picture has several blocks per row and cut blocks at the right and bottom, so it also checks how rows are addressed with two-byte elements.

The second case checks that one control plane governs all the channels. With a maximum of 255, a control value of 255 and a crystal size of 1, the block edge is 1 + 1 = 2, since the component's control range ends at the setting plus one. On a 3 x 2 picture with a step of 10, channel 4 starts with 40, 41, 43 and 44, which gives 42, and its edge block of 42 and 45 gives 43. A channel that ignored the control would use blocks of 1 and return its input, starting with 40 and 41. The values stay far below 255, so the 8-bit planes hold them without wrapping.

@@ -12,13 +12,15 @@
 
 using effects::crystalize;
 
-// Rig for one crystalize component: IN.1 gets a peer so the component is fed, and OUT.1 goes to
-// probe slot 1. The control input is only given a peer when asked, and the element type is picked
-// by name before any size is set.
+// Rig for one crystalize component: the first `channels` inputs get peers so the component is fed,
+// and OUT.k of each goes to probe slot k. The control input is only given a peer when asked, and
+// the element type is picked by name before any size is set.
 struct mosaic_rig : component_rig<crystalize> {
-    explicit mosaic_rig(const char* type = "UINT8", bool controlled = false) {
-        listen("IN.1");
-        watch("OUT.1", 1);
+    explicit mosaic_rig(const char* type = "UINT8", bool controlled = false, int channels = 1) {
+        for (int k = 1; k <= channels; ++k) {
+            listen("IN." + std::to_string(k));
+            watch("OUT." + std::to_string(k), k);
+        }
         if (controlled)
             listen("CONTROL.CS");
         subject.menu("TYPE").select_by_name(type);
@@ -120,6 +122,40 @@
     EXPECT_EQ(r.run("UINT8", 3, 1, {5, 6, 7}), (list{5, 6, 7}));
 }
 
+// Channel k gets the counting picture raised by k * step, so in one fire it must send `means`
+// (those of the plain counting picture) raised by the same amount.
+void expect_channels(mosaic_rig& r, const char* type, int w, int h, unsigned step,
+                     const list& means) {
+    auto raised = [](list v, unsigned by) {
+        for (unsigned& e : v)
+            e += by;
+        return v;
+    };
+    for (int k = 1; k <= crystalize::channel_count; ++k)
+        r.give("IN." + std::to_string(k),
+               plane(type, w, h, raised(counting(std::size_t(w * h)), step * unsigned(k))));
+    r.fire_once();
+    for (int k = 1; k <= crystalize::channel_count; ++k)
+        EXPECT_EQ(r.values(k), raised(means, step * unsigned(k))) << "channel " << k;
+}
+
+TEST(Crystalize, EveryChannelAveragesItsOwnPlane) {
+    mosaic_rig r("UINT16", false, crystalize::channel_count);
+    r.shape(5, 3, 2);
+    // Blocks are 2, 2 and 1 wide, 2 and 1 high; 6.5, 10.5 and 12.5 truncate.
+    expect_channels(r, "UINT16", 5, 3, 1000,
+                    {3, 3, 5, 5, 6, 3, 3, 5, 5, 6, 10, 10, 12, 12, 14});
+}
+
+TEST(Crystalize, ControlSetsTheBlockOfEveryChannel) {
+    mosaic_rig r("UINT8", true, crystalize::channel_count);
+    r.subject.number("VALUE.CONTROL").set_maximum(0, 255);
+    r.shape(3, 2, 1);
+    // Full control gives the setting 1 plus 1: a 2 x 2 block and a 1 x 2 edge block (3.5 -> 3).
+    r.give("CONTROL.CS", plane("UINT8", 1, 1, {255}));
+    expect_channels(r, "UINT8", 3, 2, 10, {2, 2, 3, 2, 2, 3});
+}
+
 TEST(Crystalize, OnlyChannelsWithInputsMakeMosaics) {
     mosaic_rig r;
     r.watch("OUT.2", 2); // no input: its port sends the fill value
